The residue record tests cover storing, matching and clearing records, but not the atom predicates for chain, residue number and fragment number. A predicate that reads the wrong field, or mishandles an atom that has no record, would go unnoticed here. Please add coverage showing which atoms each of the three selects, including atoms without a record and the state after the records are cleared.

The helper Names collects the name of each atom in a molecule by looping over Atoms(mol), so it can show the atom order but not a selection. ZQHasChainID, ZQHasResidueNumber and ZQHasFragmentNumber each compare one field of the record returned by ZQResidueOfAtom with a stored value. Their bodies look nearly identical, which is how a copied comparison against the wrong field slips in. An atom without a record is read through a shared default record, so these predicates can also select atoms that carry no residue data at all. That behaviour is easy to overlook and worth pinning down.

I want the tests to go through IterAtoms with a predicate, because that is how a selection is normally made, and it also exercises CreateCopy, since filtering iterators keep their own copy of the predicate. Calling operator() on single atoms would be shorter, but it would skip that copy. I therefore add a sibling of Names, called NamesWhere, which takes a predicate and walks only the accepted atoms. I keep it as a separate function instead of giving Names an optional argument, so the existing calls to Names stay as they are.

One molecule of four atoms is enough if the field values are chosen so that the predicates cannot be confused with one another. " N  " has chain A, residue 7 and fragment 0; " CA " differs from it only in having fragment 2; " C  " has chain B, residue -1 and fragment 2; " O  " gets no record. With this molecule, Names(mol) returns all four names and says nothing about the fields. NamesWhere(mol, ZQHasChainID('A')) gives " N  " and " CA ", while ZQHasFragmentNumber(2) gives " CA " and " C  ". A predicate that read the wrong one of these three fields would return a different list.

The edge cases are the defaults and the exactness of the match. The record-less " O  " answers to the blank chain, to residue number 1 and to fragment 0, and in the fragment case it appears together with " N  ", whose record holds the same value. The negative residue number checks that the sign is kept, and a lowercase 'a' has to select nothing, because the chain comparison is on the exact character. After ZQClearResidueData every atom falls back to the default record, so the blank chain selects the same list that Names returns, and chain A selects no atom.

No library code has to change, since the predicates and the filtered IterAtoms already exist. The expected lists also fix the order of the result, which should follow the order in which the atoms were added. The function header that declares ZQUnaryPredicate already comes in through the residue and atom headers, so I need no further include.

@@ -35,6 +35,14 @@
   std::vector<ZQAtomBase*> atoms;
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) atoms.push_back(&*a);
   return atoms;
+}
+
+// The names of only those atoms that the predicate accepts, in atom order.
+std::vector<std::string> NamesWhere(const ZQMolBase& mol,
+                                    const ZQSystem::ZQUnaryPredicate<ZQAtomBase>& pred) {
+  std::vector<std::string> names;
+  for (AtomIter a(mol.IterAtoms(pred)); !a.AtEnd(); ++a) names.push_back(a->GetName());
+  return names;
 }
 
 std::vector<std::string> Names(const ZQMolBase& mol) {
@@ -183,6 +191,34 @@
   // Clearing works on the whole molecule and removes the record from atom a as well.
   ZQClearResidueData(mol);
   EXPECT_FALSE(ZQAtomCarriesResidue(a));
+}
+
+// Each predicate reads one field of the record. The record-less " O  " answers with the ZQResidue
+// defaults: blank chain, residue number 1 and fragment number 0.
+TEST(ResidueRecords, PredicatesSelectByOneField) {
+  using List = std::vector<std::string>;
+  ZQDefaultMol mol;
+  ZQResidue r = Record("GLY", 7);
+  r.chain = 'A';
+  AddAtom(mol, 7, " N  ", &r);
+  r.fragmentNumber = 2;
+  AddAtom(mol, 6, " CA ", &r);
+  r.chain = 'B';
+  r.residueNumber = -1;
+  AddAtom(mol, 6, " C  ", &r);
+  AddAtom(mol, 8, " O  ");
+  EXPECT_EQ(NamesWhere(mol, ZQHasChainID('A')), (List{" N  ", " CA "}));
+  EXPECT_EQ(NamesWhere(mol, ZQHasChainID('a')), List{});
+  EXPECT_EQ(NamesWhere(mol, ZQHasChainID(' ')), (List{" O  "}));
+  EXPECT_EQ(NamesWhere(mol, ZQHasResidueNumber(7)), (List{" N  ", " CA "}));
+  EXPECT_EQ(NamesWhere(mol, ZQHasResidueNumber(-1)), (List{" C  "}));
+  EXPECT_EQ(NamesWhere(mol, ZQHasResidueNumber(1)), (List{" O  "}));
+  EXPECT_EQ(NamesWhere(mol, ZQHasFragmentNumber(2)), (List{" CA ", " C  "}));
+  EXPECT_EQ(NamesWhere(mol, ZQHasFragmentNumber(0)), (List{" N  ", " O  "}));
+  // Without records every atom reads as the default.
+  ZQClearResidueData(mol);
+  EXPECT_EQ(NamesWhere(mol, ZQHasChainID(' ')), Names(mol));
+  EXPECT_EQ(NamesWhere(mol, ZQHasChainID('A')), List{});
 }
 
 // The atom with a record (HR) comes first. The record-less atoms follow, heavy atoms before
